The random comparison of the template matcher with the backtracking reference is too narrow. Its inputs hold just the letters "a" and "b", so line feeds and non-ASCII letters never occur, and the reference itself lets a wildcard take a line feed, which the matcher's contract forbids. Please make the reference follow that rule, and cover line feeds and a non-ASCII letter in the random comparison, with fixed line feed cases too. Random template sets should also go through the codec, checking which template wins, its variables, refilling and the round trip. Existing checks must stay.

The comment above backtrack says it finds the captures of an anchored pattern with lazy "(.+?)" groups. In such a pattern "." does not take a line feed, and the header documents the same rule for TemplatePattern: each wildcard takes one or more characters other than a line feed. The loop in backtrack has no such condition. It tries every end from pos + 1 to m.size() and looks only at whether the next piece follows, so the reference is looser than what it stands for.

The existing random test cannot expose this, because both template letters and message bytes come from the two-character string "ab". No message ever holds a line feed, so the reference and the matcher are never asked the question on which they would disagree. The reference is therefore right for today's inputs by luck of the alphabet, and it has to be corrected before the alphabet can grow.

Take the template "a<*>" and the message "a\nb". The pieces are "a" and an empty string. The present reference starts at position 1, accepts the empty piece after one byte, finds that the message is not used up, then tries end 3 and returns the capture "\nb". The contract says there is no match. With the new condition, the byte at end - 1 is the line feed on the first pass, the loop breaks, and reference returns nullopt.

A break is right here, and a continue would be wrong. Every longer end includes the same line feed in the capture, so skipping just one end would let the next one through. The loop visits ends in increasing order, one byte at a time, so looking at the newest byte covers the whole capture. The check also has to come before the comparison with pieces[j], otherwise the continue would skip it when the piece does not fit, and a longer capture holding the line feed could be accepted.

I could instead make reference return nullopt for any message that contains a line feed. For templates without one the answers would be the same, but it would hide the rule in a special case about messages, while the rule is about wildcards. Placing it in the loop matches the "(.+?)" comment directly, and the function stays a plain transcription of the pattern.

The second gap is the encoding. Templates are UTF-8 while messages are matched as Latin-1 bytes, so "é" is C3 A9 in a template and the single byte E9 in a message. One shared string of characters cannot describe that. I want a small Alphabet structure with two members: letters, the texts a template may get, and bytes, the bytes a message may get. The line feed then goes into bytes alone, since a template loaded from a file never holds one.

Since a second random test needs the same kind of input, the generation moves into random_template and random_message. I keep the order of the draws from the generator: the number of parts, then for each part the choice of a wildcard and possibly a letter, then the message length and its bytes. With two letters, taking the remainder by the container's size gives the same index as the present remainder by 2. The first 20000 rounds with seed 12345 therefore produce the same templates and messages as today, and nothing that is checked now is lost.

The next 20000 rounds use the wider alphabet. With four possible bytes and lengths from 0 to 8, somewhat more than half of the messages contain a line feed and must be rejected, and the rest still exercise real matching with E9 in it. For example, "\xC3\xA9<*>" against the bytes E9 61 has to capture "a". Keeping the two halves in one loop leaves the comparison below it untouched.

Random input shows agreement, but it does not document the rule for a reader, so the case table gets line feed rows as well. They put the line feed alone in the message, in the middle of a capture, just before a closing piece, and at the end of the message. The last row matters most: a "$" anchor in many regex engines also matches before a final line feed, whereas the header says that match decides on the whole of msg. So "x" must not match "x\n", and "x<*>" must not match "xa\n".

The matcher alone is not what the codec relies on. The header says that match_template returns the first template in set order that matches, and that the codec keeps candidate templates per first message byte. An index like that could plausibly go wrong for templates that begin with a wildcard, or for a first byte above 7F if it were taken as a signed char. A few hand-written messages are a thin check on it, so I want random sets there too.

For each random set the new test asks the reference about each template in turn and stops at the first that matches. That gives the expected index and the expected captures, and both are compared with what match_template returns. With "<*>b" before "a<*>", the message "ab" fits both, and the right answer is index 0 with the variable "a". Index 1 with "b" would refill to "ab" just as well, so a round trip alone would never notice a wrong order.

Each match is also refilled with fill_template, which must give the message back. Then the eight messages of a set go through encode_lines as sshd lines, the "templated" statistic must equal the number of matches that were counted, and decode must return the lines joined by line feeds. Messages that fit no template stay in the same batch, so templated and untemplated lines are mixed in one set of streams.

This alphabet leaves the line feed out, because encode_lines takes lines already split at line feeds, and a message containing one would not be a line. The random templates also have at least one part each, so none of them is empty. That is deliberate: the header notes that no entries and one empty entry both give an empty stream, and a set holding nothing but an empty template is a separate question that I do not want to settle by accident here.

The cost stays modest. Templates have at most six parts and messages at most eight bytes, so the backtracking in the reference remains small even for six templates and eight messages in each of 2000 rounds. Both random tests use fixed seeds, so a failing input comes back on the next run. The comment at the top of the tests should also mention that the reference now chooses the expected template for the codec.

@@ -20,7 +20,8 @@
 // matching returns and filling takes. A pattern is split at each "<*>" into literal pieces, and a
 // match yields one capture per gap between them. The matcher is held to fixed cases, to a simple
 // backtracking reference on random input, and to long messages that would stall a backtracking
-// search. The last tests go through the codec, where set order and missing variables matter.
+// search. The last tests go through the codec, where set order and missing variables matter; there
+// the same reference picks the expected template for random sets.
 std::vector<std::string> texts_of(const std::vector<TemplateEntry>& set) {
   std::vector<std::string> out;
   for (const auto& e : set) out.push_back(e.template_str);
@@ -110,6 +111,8 @@
   // makes it lazy. For "A <*> B <*>" on "A x B y B z" the first capture ends at 3, giving "x"; the
   // second starts at 6 and has to run to 11, giving "y B z".
   for (size_t end = pos + 1; end <= m.size(); ++end) {
+    // Like "." in the pattern, a wildcard takes no line feed, and every longer end would take it too.
+    if (m[end - 1] == '\n') break;
     if (m.substr(end).substr(0, pieces[j].size()) != pieces[j]) continue;
     caps.push_back(m.substr(pos, end - pos));
     if (backtrack(pieces, m, j + 1, end + pieces[j].size(), caps)) return true;
@@ -132,6 +135,35 @@
   }
   if (backtrack(pieces, m, 1, pieces[0].size(), caps)) return caps;
   return std::nullopt;
+}
+
+// What random inputs are made of: the UTF-8 letters a template may get, and the bytes a message may
+// get, which are the letters in Latin-1 and possibly bytes that no template has.
+struct Alphabet {
+  std::vector<std::string> letters;
+  std::string bytes;
+};
+
+// One to six parts, about a third of them wildcards. With so few letters, and messages of at most
+// 8 bytes, pieces occur at several offsets, where lazy choices matter, and the backtracking stays
+// cheap.
+std::string random_template(std::mt19937& rng, const Alphabet& alphabet) {
+  std::string tmpl;
+  int parts = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < parts; ++i) {
+    if (rng() % 3 == 0)
+      tmpl += "<*>";
+    else
+      tmpl += alphabet.letters[rng() % alphabet.letters.size()];
+  }
+  return tmpl;
+}
+
+std::string random_message(std::mt19937& rng, const Alphabet& alphabet) {
+  std::string msg;
+  int len = static_cast<int>(rng() % 9);
+  for (int i = 0; i < len; ++i) msg.push_back(alphabet.bytes[rng() % alphabet.bytes.size()]);
+  return msg;
 }
 
 TEST(TemplatePattern, Cases) {
@@ -165,6 +197,12 @@
       {"x<*>y", "xy", std::nullopt},
       {"caf\xC3\xA9 <*>", "caf\xE9 au lait", V{"au lait"}},
       {"\xC4\x80<*>", "\xC4\x80x", std::nullopt},
+      // No wildcard takes a line feed, and one at the end of the message is not passed over.
+      {"<*>", "\n", std::nullopt},
+      {"x<*>", "xa\nb", std::nullopt},
+      {"<*>y", "x\ny", std::nullopt},
+      {"x<*>", "xa\n", std::nullopt},
+      {"x", "x\n", std::nullopt},
   };
   for (const auto& c : cases) {
     TemplatePattern p(c.tmpl);
@@ -182,22 +220,14 @@
 TEST(TemplatePattern, AgreesWithBacktrackingOnRandomInputs) {
   // The fixed seed repeats the same inputs on every run, so a reported mismatch can be reproduced.
   std::mt19937 rng(12345);
-  const char* alphabet = "ab";
-  for (int round = 0; round < 20000; ++round) {
-    std::string tmpl;
-    // One to six parts, about a third of them wildcards, over two letters and messages of at most
-    // 8 bytes. Pieces then occur at several offsets, where lazy choices matter, and the
-    // backtracking stays cheap.
-    int parts = 1 + static_cast<int>(rng() % 6);
-    for (int i = 0; i < parts; ++i) {
-      if (rng() % 3 == 0)
-        tmpl += "<*>";
-      else
-        tmpl.push_back(alphabet[rng() % 2]);
-    }
-    std::string msg;
-    int len = static_cast<int>(rng() % 9);
-    for (int i = 0; i < len; ++i) msg.push_back(alphabet[rng() % 2]);
+  // The second half adds a letter that is two bytes in a template and one in a message, and line
+  // feeds in the messages, which must then never match.
+  const Alphabet plain = {{"a", "b"}, "ab"};
+  const Alphabet wide = {{"a", "b", "\xC3\xA9"}, "ab\xE9\n"};
+  for (int round = 0; round < 40000; ++round) {
+    const Alphabet& alphabet = round < 20000 ? plain : wide;
+    const std::string tmpl = random_template(rng, alphabet);
+    const std::string msg = random_message(rng, alphabet);
     TemplatePattern p(tmpl);
     std::vector<BytesView> caps;
     bool ok = p.match(msg, caps);
@@ -266,6 +296,44 @@
     if (!m) continue;
     EXPECT_EQ(m->tindex, *c.tindex) << c.msg;
     EXPECT_EQ(std::vector<std::string>(m->vars.begin(), m->vars.end()), c.vars) << c.msg;
+  }
+}
+
+TEST(MatchTemplate, RandomSetsAgreeWithReferenceAndRoundTrip) {
+  std::mt19937 rng(54321);
+  // No line feed here: the messages become lines, which cannot hold one.
+  const Alphabet alphabet = {{"a", "b", "\xC3\xA9"}, "ab\xE9"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) texts.push_back(random_template(rng, alphabet));
+    auto codec = codec_with(texts);
+    std::vector<std::string> lines;
+    std::string joined;
+    int templated = 0;
+    for (int i = 0; i < 8; ++i) {
+      const std::string msg = random_message(rng, alphabet);
+      // The first template that the reference accepts is the one the codec has to pick. A later
+      // one could refill to the same message, so the round trip alone would not show the mistake.
+      std::optional<std::vector<BytesView>> want;
+      size_t tindex = 0;
+      for (; tindex < texts.size(); ++tindex) {
+        want = reference(codec.templates()[tindex].compiled_regex.pieces(), msg);
+        if (want) break;
+      }
+      auto m = codec.match_template(msg);
+      ASSERT_EQ(m.has_value(), want.has_value()) << msg;
+      if (m) {
+        ++templated;
+        ASSERT_EQ(m->tindex, tindex) << msg;
+        ASSERT_EQ(m->vars, *want) << texts[tindex] << " / " << msg;
+        ASSERT_EQ(codec.fill_template(m->tindex, m->vars), msg) << texts[tindex];
+      }
+      lines.push_back("Dec 10 06:55:46 LabSZ sshd[1]: " + msg);
+      joined += (i ? "\n" : "") + lines.back();
+    }
+    auto r = codec.encode_lines(std::vector<BytesView>(lines.begin(), lines.end()), false);
+    ASSERT_EQ(r.stats.at("templated"), Value(templated));
+    ASSERT_EQ(codec.decode(r.streams), joined);
   }
 }
 
